The configurator decides by itself where its data lives: beside the executable for a portable copy, otherwise in the user's data folder. Someone who wants the data on another drive or in a shared work folder has no way to say so. Let the environment variable CONFIGURATOR_DATA_FOLDER name the folder, for portable and installed copies, with a relative path counted from the executable's folder. The shipped language and master files should be there on first use; existing projects and settings are not moved. If the folder cannot be created or written, warn and choose as today.

Today chooseDataFolder knows two outcomes. When isPortable accepts state.Path_Exe, it returns at once and the paths set by setExeFolder stay, so the data sits beside the executable. Otherwise the data goes to the userFolder that the caller passes in, filled from the installed copy. Both outcomes follow from where the program happens to be. A user with a portable copy on a small drive, or one who wants a work folder outside the usual user location, can only move the program itself.

The choice belongs in chooseDataFolder, because main.cpp already calls it and the three data folders follow from what it decides. Its signature must stay as it is, so the request has to arrive from outside the arguments. An environment variable fits that. A setting stored with the other settings would not work, because the settings file lives in the data folder, and that folder is what we are trying to find. I name the variable CONFIGURATOR_DATA_FOLDER and treat an empty value the same as an unset one, so a start without it reaches the isPortable test exactly as before.

A relative value needs a base. The working directory is a poor one, since it depends on whether the program is started from a shell, a menu or a file manager. I resolve the value against the executable's folder instead, which also lets a portable copy on a removable drive refer to a neighbouring folder whatever the mount point is. Separators are normalised first and the result goes through QDir::cleanPath, so Path_Data receives a clean absolute path.

Take Path_Exe as /home/u/app, writable and not part of an installed tree, with the variable set to ../shared. Under the present lines the variable is ignored, isPortable returns true, and the data stays in /home/u/app. Under the new lines the value becomes /home/u/shared, the folder is created if needed, and state.setDataFolder receives that path. With the variable set to /srv/work/data the base plays no part and that absolute path is used, provided the user may write there.

A requested folder can be unusable: its path may name a plain file, its parent may be read-only, or it may exist without write permission. Accepting it anyway would only move the failure to a later save. I therefore call mkpath and then check that the result is a writable directory. If either step fails, qWarning names the variable and the resolved folder, and the function carries on with the usual choice. The warning matters because a silent fallback would leave the user searching for projects in the wrong place. It goes to Qt's message output and not to a dialog, so a user who starts the program from a menu may miss it; I accept that, since this code runs as part of startup and has no window of its own.

The writable-directory check is the same condition that isPortable already applies to the executable's folder. I move it into a small helper, canHoldData, and let isPortable call it, so both places agree on what a data folder must offer. The system prefix and installed tree conditions remain in isPortable and are not applied to a requested folder. They exist to guess whether a copy is portable, whereas a folder named by the user needs no guess.

Seeding needs more care than the path. An installed copy has its shipped files in the folder that installedData returns, but a portable copy has them beside the executable. If I always passed installedData to seed, a portable copy with a requested folder would probably start without its language and master files. So shippedData returns the executable's folder when the copy is portable, and also when the installedData folder does not exist. The second condition covers a copy unpacked on read-only media, which isPortable rejects although its files still lie beside the program. I use shippedData only for a requested folder, so the ordinary route for an installed copy keeps its present source.

The test for a portable copy comes before the existence test on purpose. A program in /home/u/app may have an unrelated installedData folder next to it, belonging to a copy in /home/u/bin. Looking only at existence would then take files from that other copy. If the variable resolves to a portable copy's own executable folder, source and target are the same, and since seed copies only files that are lacking and never replaces one, nothing is copied.

Projects and settings that already lie in the old location stay there. Moving them would be a migration with its own questions about conflicts, and the user can copy them by hand. The opening comment says that a portable copy keeps the paths set by setExeFolder, which no longer holds when a folder is requested, so I correct it. The comment on the declaration in the header also describes only the two old outcomes and deserves a follow-up.

Tests should set the variable with qputenv and clear it afterwards, so that other cases are unaffected. They should pin a portable copy with an absolute folder, checking Path_Data and a language file copied from beside the executable, and an installed tree with a requested folder, checking that its installed data is used. A relative value should resolve from Path_Exe and not from the working directory. A value that names an existing plain file should leave a portable copy's Path_Data unchanged, and an empty value should behave like no variable at all.

@@ -1,6 +1,8 @@
 /*
- * Decides where the data lives and fills a user's folder from the installed copy. chooseDataFolder
- * judges Path_Exe, so setExeFolder must run first; a portable copy keeps the paths set there.
+ * Decides where the data lives and fills a user's folder from the shipped files. chooseDataFolder
+ * judges Path_Exe, so setExeFolder must run first. A usable folder named by the environment
+ * variable CONFIGURATOR_DATA_FOLDER comes first; without one, a portable copy keeps the paths set
+ * by setExeFolder.
  * create uses whatever paths the state holds, so it belongs after that choice.
  */
 #include "ProgramFolders.h"
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
 
@@ -18,6 +21,9 @@
                                     QStringLiteral("/sbin"), QStringLiteral("/lib"), QStringLiteral("/snap")};
 
 const QStringList seededFolders = {QStringLiteral("LANGUAGE"), QStringLiteral("MASTER")};
+
+// Names the data folder the user wants instead of the usual one; empty counts as unset.
+const char dataFolderVariable[] = "CONFIGURATOR_DATA_FOLDER";
 
 bool isUnderSystemPrefix(const QString &folder)
 {
@@ -40,6 +46,39 @@
     return copy.setPermissions(copy.permissions() | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+bool canHoldData(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// The folder named by the environment variable, created when missing; empty when none is named or
+// the named one cannot hold the data.
+QString requestedFolder(const QString &exeFolder)
+{
+    const QString value = QDir::fromNativeSeparators(qEnvironmentVariable(dataFolderVariable));
+    if (value.isEmpty())
+        return QString();
+    // A relative path counts from the executable, because the working directory depends on how the
+    // program was started.
+    const QString folder = QDir::cleanPath(QDir(exeFolder).absoluteFilePath(value));
+    if (QDir().mkpath(folder) && canHoldData(folder))
+        return folder;
+    qWarning("%s: cannot write to %s, using the usual data folder", dataFolderVariable,
+             qUtf8Printable(folder));
+    return QString();
+}
+
+// Where the shipped LANGUAGE and MASTER are: beside the executable for a portable copy, also when
+// it lies on read-only media and so has no installed data; else in the installed data.
+QString shippedData(const QString &exeFolder)
+{
+    const QString installed = ProgramFolders::installedData(exeFolder);
+    if (ProgramFolders::isPortable(exeFolder) || !QFileInfo(installed).isDir())
+        return exeFolder;
+    return installed;
+}
+
 } // namespace
 
 void ProgramFolders::create(const ConfiguratorState &state)
@@ -55,7 +94,7 @@
     // /home/u/app/share/gatewright must exist too.
     const bool installedTree =
         folder.fileName() == QLatin1String("bin") && QFileInfo(installedData(exeFolder)).isDir();
-    return folder.isDir() && folder.isWritable() && !isUnderSystemPrefix(exeFolder) && !installedTree;
+    return canHoldData(exeFolder) && !isUnderSystemPrefix(exeFolder) && !installedTree;
 }
 
 QString ProgramFolders::installedData(const QString &exeFolder)
@@ -65,6 +104,13 @@
 
 void ProgramFolders::chooseDataFolder(ConfiguratorState &state, const QString &userFolder)
 {
+    const QString requested = requestedFolder(state.Path_Exe);
+    if (!requested.isEmpty()) {
+        // Only shipped files are brought along; projects and settings stay where they were.
+        state.setDataFolder(requested);
+        seed(shippedData(state.Path_Exe), state.Path_Data);
+        return;
+    }
     if (isPortable(state.Path_Exe))
         return;
     // Path_Exe stays unchanged here, so the installed data can still be found from it on the next
